The registry tests say little about how a missing port gets its stand-in. They don't check which present port is chosen when several fit a stored descriptor, or whether a present port is used only on request. Giving a present port's connections to an alias, and clearing a device's aliases, are untested too, and the clone test never looks at the mappings or descriptors it should carry over. Please cover these cases, including mapping before descriptor and dropped descriptors. A mistake here would silently reconnect a user's ports to the wrong place. Existing checks must stay.

The registry has three ways to answer for a port that is not there: a mapping to another ID, a present port that fits a stored descriptor, or an alias port made from that descriptor. The present tests touch the first and the last of these, but the middle one is never exercised with a descriptor in place. The operations that move connections onto an alias or clear a device's aliases are not exercised either. These paths decide where a user's connections end up, so a regression in them would be easy to miss and unpleasant to trace.

Part of the cause is the cost of the setup. The test for the returning port spends its opening on creating a descriptor, adding a reference for the list, creating the list, handing it to the registry and giving up its own reference. Repeating that in every new case would bury the expectations under reference counting, and a slip in the counting would look like a fault in the registry.

So I start with a fixture helper, `describe`, which takes an ID and optionally a present port. It creates the descriptor list the first time and adds to the same list afterwards. The alternative is to call `setDescriptors` with a fresh list each time, but that call replaces the old list, so a case with three missing ports would keep just the last descriptor. Growing the list lets a case state its IDs one after another.

The reference handling also becomes simpler. The list's `add` takes over the caller's reference, so the helper can pass on the one from `new` directly, without a `Held` and an extra `addReference`. The list itself still needs `dropReference` after `setDescriptors`, because the registry adds a reference of its own. The returned pointer is good for as long as the list exists, which is enough for passing it to `findBestMatch`.

When a port is given, the helper fills the descriptor through `setFromPort` and sets the ID afterwards. The order matters: `setFromPort` also writes the ID, so the other order would quietly describe the present port instead of the missing one. With the right order I can describe a port called "gone" that shares its type, sub-type and user name with a port called "present".

For the choice among several matches I register two outputs with the same name, type and sub-type, plus an input with the same texts ahead of them. The registry's header promises the first of the least connected ports. With no connections the answer should be `first`; once `first` has one connection it should be `second`; once both have one, it should be `first` again. A search that always took the first match would fail at the second step, and one that took the last of equals would fail at the first.

I give the two outputs separate listeners, so the counts don't depend on whether a listener accepts several connections. After both outputs are unregistered, the input is the one port left, and the answer should be null. That pins down that direction counts, which matters because the ID letter runs opposite to the port's own direction and is easy to get backwards.

The `matchPresent` argument deserves a case of its own. Today `lookupPort` with "I|MIDI System|gone" and true gives null, because no descriptor is stored in that test, and the port count stays at 1. With a descriptor for "gone" filled from "present", the same call should return "present", still with one port. With false it should return an alias of class `PAliasPort`, and the count should be 2. I ask with true first, since an alias made earlier could influence the later answer.

The test without a descriptor can say more as well. A descriptor stored for "another" must not help "gone", and after `clearPortDescriptors` the ID "another" must lead nowhere either. I place these checks before the existing count of 1, so that count now also confirms that no alias appears during them. I look "another" up only after clearing, because an earlier lookup would create the alias and spoil the point.

For mappings, the present test ends with "old" being answered by "present" through a mapping. A descriptor for "old" adds the question of precedence. The mapping leads to a registered port, so it should still win and no alias should exist for "old". I leave out the combination where the mapping's target is absent and a descriptor exists, since the question here is just whether a working mapping comes first.

`getAliasPortFor` needs both values of its second argument. With false, the alias must appear while the output keeps its connection to the input; with true, the same alias must come back and hold that connection, leaving the output unconnected. The count of 3 after both calls shows that no second alias is made. By then the output has no connections, so a refusal from `removeAliasPort` for it can only come from its being no alias. Once the alias is disconnected, its own removal should succeed.

Removing a device's aliases is checked with three missing ports, two on "MIDI System" and one on "Other". One of the first two is connected to a listener, so the removal has to disconnect as well as drop. The two go in opposite directions, so the letter must not matter. Afterwards the alias for "Other" should be the one remaining port.

There is a smaller rule in the returning-port test: an alias does not make its device count as present. While the alias is the one registered port, `hasDeviceNamed` should answer false for "MIDI System". The check belongs directly after the alias is found, before the real port is registered under that device.

The clone test adds a mapping but then looks only at the port count, so a clone that lost the mapping would pass. I check that the copy has one mapping, that adding a second one to the copy leaves the original at one, and that both use the same descriptor list, as the header says. All expectations rest on documented behaviour, and I avoid fixed port numbers and the timing of posted messages, so the new cases don't tie the registry to incidental details.

@@ -84,6 +84,26 @@
         Kind* port = make<Kind>(name, type, subType);
         registry->registerPort(port);
         return port;
+    }
+
+    // Stores a descriptor with that ID beside the ones stored before. With a port given, the other
+    // fields are taken from that port; without one they stay empty.
+    PPortDescriptor* describe(const char* id, PPort* like = nullptr) {
+        if (!registry->getDescriptors()) {
+            auto* list = new PPortDescriptorList;
+            registry->setDescriptors(list);
+            // The registry keeps using the list after this, so the test gives up just the
+            // reference it got from creating it.
+            list->dropReference();
+        }
+        auto* descriptor = new PPortDescriptor;
+        // The ID comes second, because setFromPort writes the ID of the given port.
+        if (like)
+            descriptor->setFromPort(like);
+        descriptor->setID(PPortID(id));
+        // The list takes over the reference, so the pointer is good for as long as the list is.
+        registry->getDescriptors()->add(descriptor);
+        return descriptor;
     }
 
     // Ports are disconnected first because unregistering leaves connections in place. The registry
@@ -462,27 +482,31 @@
     registry->addMapping(other, PPortID("I|MIDI System|present"));
     EXPECT_EQ(registry->findPortByID(PPortID("I|MIDI System|present")),
               registry->lookupPort(other, false));
+    // The mapping comes before a stored descriptor of the same ID, so no alias is made.
+    describe("I|MIDI System|old");
+    EXPECT_EQ(registry->getPort(0), registry->lookupPort(other, false));
+    EXPECT_EQ(nullptr, registry->findAliasPort(other));
+    EXPECT_EQ(1, registry->getPortCount());
 }
 
 TEST_F(PPortRegistryMissing, WithoutADescriptorNothingIsResolvedAndNoAliasIsMade) {
     add<TypedOutput>("present");
     EXPECT_EQ(nullptr, registry->resolveMissingPort(PPortID("I|MIDI System|gone"), false));
     EXPECT_EQ(nullptr, registry->lookupPort(PPortID("I|MIDI System|gone"), true));
+    EXPECT_EQ(nullptr, registry->getDescriptors());
+    // A descriptor of another ID is no help.
+    describe("I|MIDI System|another");
+    EXPECT_EQ(nullptr, registry->lookupPort(PPortID("I|MIDI System|gone"), false));
+    // Looked up only after the descriptors are dropped; before that the ID would get an alias.
+    registry->clearPortDescriptors();
+    EXPECT_EQ(nullptr, registry->getDescriptors());
+    EXPECT_EQ(nullptr, registry->lookupPort(PPortID("I|MIDI System|another"), false));
     // Still the one port, so no alias was registered along the way.
     EXPECT_EQ(1, registry->getPortCount());
 }
 
 TEST_F(PPortRegistryMissing, AnAliasPortGivesItsConnectionsToTheReturningPort) {
-    Held<PPortDescriptor> descriptor(new PPortDescriptor);
-    descriptor->setID(PPortID("I|MIDI System|back"));
-    auto* list = new PPortDescriptorList;
-    // One reference for the list, so that the local Held can release its own.
-    descriptor->addReference();
-    list->add(descriptor.get());
-    registry->setDescriptors(list);
-    // The registry keeps using the list after this, so the test gives up just the reference it got
-    // from creating it.
-    list->dropReference();
+    describe("I|MIDI System|back");
 
     // No port is registered yet, so the descriptor leads to an alias, which is registered and
     // numbered like other ports.
@@ -491,6 +515,8 @@
     EXPECT_TRUE(alias->hasFlag(PPort::kRegistered));
     EXPECT_GT(alias->getIndex(), 0);
     EXPECT_EQ(alias, registry->findAliasPort(PPortID("I|MIDI System|back")));
+    // The alias is the one registered port, and an alias doesn't make its device present.
+    EXPECT_FALSE(registry->hasDeviceNamed("MIDI System"));
     TypedInput* listener = make<TypedInput>("listener");
     alias->connect(listener);
     EXPECT_FALSE(registry->removeAliasPort(alias)) << "still connected";
@@ -530,6 +556,83 @@
     EXPECT_EQ(0, registry->handleMessage(other));
 }
 
+TEST_F(PPortRegistryMissing, TheBestMatchIsTheFirstOfTheLeastConnectedPorts) {
+    // Registered first and with the same texts as the two outputs, so its direction alone keeps it
+    // from being chosen.
+    add<TypedInput>("twin", "midi", "virtual");
+    TypedOutput* first = add<TypedOutput>("twin", "midi", "virtual");
+    TypedOutput* second = add<TypedOutput>("twin", "midi", "virtual");
+    PPortDescriptor* descriptor = describe("I|MIDI System|twin", first);
+    EXPECT_EQ(first, registry->findBestMatch(descriptor));
+    first->connect(make<TypedInput>("listener 1"));
+    EXPECT_EQ(second, registry->findBestMatch(descriptor));
+    // One connection each, so the order of registration decides again.
+    second->connect(make<TypedInput>("listener 2"));
+    EXPECT_EQ(first, registry->findBestMatch(descriptor));
+    registry->unregisterPort(first);
+    registry->unregisterPort(second);
+    EXPECT_EQ(nullptr, registry->findBestMatch(descriptor)) << "the input has the wrong direction";
+}
+
+TEST_F(PPortRegistryMissing, APresentPortStandsInOnlyOnRequest) {
+    TypedOutput* present = add<TypedOutput>("present", "midi", "virtual");
+    present->setUserName(u"Keys");
+    // The port names differ, so the user name is what the descriptor and the port share.
+    describe("I|MIDI System|gone", present);
+    PPortID gone("I|MIDI System|gone");
+    EXPECT_EQ(present, registry->lookupPort(gone, true));
+    EXPECT_EQ(1, registry->getPortCount()) << "no alias needed";
+
+    PPort* alias = registry->lookupPort(gone, false);
+    ASSERT_NE(nullptr, alias);
+    EXPECT_TRUE(alias->isOfClass("PAliasPort", false));
+    EXPECT_EQ(2, registry->getPortCount());
+}
+
+TEST_F(PPortRegistryMissing, AnAliasOfAPresentPortTakesItsConnectionsOnRequest) {
+    TypedOutput* out = add<TypedOutput>("out");
+    TypedInput* in = add<TypedInput>("in");
+    out->connect(in);
+    PPortID id("I|MIDI System|out");
+    PPort* alias = registry->getAliasPortFor(out, false);
+    ASSERT_NE(nullptr, alias);
+    EXPECT_NE(out, alias);
+    EXPECT_EQ(alias, registry->findAliasPort(id));
+    EXPECT_TRUE(out->isConnectedTo(in));
+    EXPECT_FALSE(alias->isConnected());
+
+    // The second request gets the alias of the first one; the count proves that none was added.
+    EXPECT_EQ(alias, registry->getAliasPortFor(out, true));
+    EXPECT_EQ(3, registry->getPortCount());
+    EXPECT_TRUE(alias->isConnectedTo(in));
+    EXPECT_FALSE(out->isConnected());
+
+    // Unconnected by now, so it is refused just for being no alias.
+    EXPECT_FALSE(registry->removeAliasPort(out));
+    alias->disconnect(in);
+    EXPECT_TRUE(registry->removeAliasPort(alias));
+    EXPECT_EQ(nullptr, registry->findAliasPort(id));
+    EXPECT_EQ(2, registry->getPortCount());
+}
+
+TEST_F(PPortRegistryMissing, RemovingTheAliasPortsOfADeviceSparesOtherDevices) {
+    const char* ids[] = {"I|MIDI System|one", "O|MIDI System|two", "I|Other|three"};
+    for (const char* id : ids) {
+        describe(id);
+        ASSERT_NE(nullptr, registry->lookupPort(PPortID(id), false)) << id;
+    }
+    // One of the two aliases to go is connected, the other isn't.
+    TypedInput* partner = make<TypedInput>("partner");
+    registry->findAliasPort(PPortID(ids[0]))->connect(partner);
+    ASSERT_TRUE(partner->isConnected());
+    registry->removeAliasPortsOfDevice(device.get());
+    EXPECT_EQ(nullptr, registry->findAliasPort(PPortID(ids[0])));
+    EXPECT_EQ(nullptr, registry->findAliasPort(PPortID(ids[1])));
+    EXPECT_FALSE(partner->isConnected());
+    EXPECT_NE(nullptr, registry->findAliasPort(PPortID(ids[2])));
+    EXPECT_EQ(1, registry->getPortCount());
+}
+
 TEST_F(PPortRegistryMissing, NothingPostedToAGoneRegistryIsDelivered) {
     TypedOutput* port = add<TypedOutput>("out");
     auto inner = std::make_unique<RecordingPortRegistry>();
@@ -617,8 +720,14 @@
 TEST_F(PPortRegistryAddresses, ACloneCopiesTheListsWithoutTakingThePlace) {
     add<TypedOutput>("out");
     registry->addMapping(PPortID("I|a|b"), PPortID("I|a|c"));
+    describe("I|a|b");
     std::unique_ptr<PPortRegistry> copy(registry->clone());
     EXPECT_EQ(1, copy->getPortCount());
+    EXPECT_EQ(1, copy->countMappings());
+    // The mappings are a list of the copy's own, while the descriptor list is shared.
+    EXPECT_TRUE(copy->addMapping(PPortID("I|a|b"), PPortID("I|a|d")));
+    EXPECT_EQ(1, registry->countMappings());
+    EXPECT_EQ(registry->getDescriptors(), copy->getDescriptors());
     // Unlike a newly constructed registry, a clone does not become the current instance.
     EXPECT_EQ(registry.get(), PPortRegistry::peekInstance());
 }
